Simplify how the platform file dialog host decides whether an answer is still wanted. Today that takes three separate pieces of state: one says whether the host is alive, one which dialog is current, and one whether that dialog has been answered. They have to be updated together across opening, closing and delivery, and the rules are buried in nested callbacks. Keep this bookkeeping in one place that is easy to check. Callers should notice no difference: closed, replaced or outlived dialogs stay silent, and a completion may still open the next dialog or destroy the host.

The host keeps three members besides the chooser: `token`, `dialogCount` and `answered`. `token` lives as long as the host, so its expiry only says that the host is gone. `dialogCount` moves on with each `open` and `close`, so a ticket that no longer matches marks a stale answer. `answered` exists for `isOpen`, because an answered chooser stays allocated until the next `open` or `close`.

All three describe one fact, namely whether a particular dialog is still waiting for its answer. Because that fact is spread out, the posted message has to test two of the members in a fixed order and then set the third. `close` has to update two of them, and `open` has to raise the count before the launch and clear the flag after it. Forgetting to raise the count in `close` or to clear the flag in `open` would leave `isOpen` and the staleness test disagreeing.

The lifetimes point to a simpler model. A dialog starts waiting in `open` and stops waiting when it is answered, when it is closed or when its host dies. A `std::shared_ptr` that the host creates per dialog, and that the callbacks hold only as a `std::weak_ptr`, has that same lifetime. I call it `openDialog`. If it is non-null, a dialog is open, and if a callback's weak reference has expired, the answer is no longer wanted. The count and the flag then have no job left, and the token that lives as long as the host turns into one that lives as long as the dialog.

Take a fresh host that opens dialog A, has A's answer posted, and opens dialog B before that message runs. Under the present lines `dialogCount` starts at 0, the `close` inside the first `open` makes it 1, and A's ticket is 2. The second `open` makes the count 3 and then gives B ticket 4. When A's message runs, `token` is still alive, but 2 does not equal 4, so the message returns without calling the completion.

Under the new lines the first `open` creates a token for A, and both of A's callbacks hold it weakly. The second `open` calls `close`, which resets `openDialog` and so drops the only strong reference to A's token. A's message finds `dialog.expired()` true and does nothing. B has a token of its own, so its answer still gets through. The outcome is the same, and there is no arithmetic to follow in order to believe it.

The second example is an accepted answer whose completion opens another dialog. Today the message sets `answered` to true before it calls the completion, so `isOpen` is false at the start of the completion and true again once the inner `open` has cleared the flag. With the token, delivery resets `openDialog` first and then calls the completion. `isOpen` is therefore false on entry, and the inner `open` installs a fresh token that nothing clears afterwards. The order of these two steps matters: if the reset came after the call, it would wipe out the token of the dialog just opened.

The completion may also destroy the host. That is safe today because nothing touches the host after the call, and I have to preserve this. I move the last step into a private member function, `deliver`, which resets the token, calls the completion and then returns without reading any member. The completion and the chosen files reach it as references to captures of the posted lambda, not to members of the host, so they stay valid even if the host disappears during the call.

The posted message still must not use `this` before it knows that the host exists. The host owns the only strong reference, so a live token implies a live host, and the single `expired()` test covers both questions. Calling `deliver` only after that test keeps the dangling pointer unused. The check relies on everything running on the message thread, which `FileDialogHost` already promises for answers, so there is no need to lock the weak pointer, and holding a strong copy during the completion would only blur the ownership.

One timing detail moves. At present `answered` becomes false after `launchAsync` returns, whereas the token has to exist before the launch so that the lambda can capture it. `isOpen` would therefore already be true during the launch itself. I do not expect a caller to see this, since the launch is asynchronous and runs no completion directly. The new order is also the sturdier one, because `open` then writes no member after the launch and cannot mark a dialog as open once it has been answered.

I considered keeping the count and deriving the flag from it, for example by raising the count on delivery as well. That removes `answered`, but it still needs the separate host token, because a count inside a destroyed host cannot be read. Resetting the chooser on delivery would be another way to make `isOpen` simple. However, it would change how long an answered chooser stays allocated, and I would rather leave that alone in a refactoring. The comment on `isOpen` keeps explaining why the chooser pointer is not the thing to test.

In `close` the token goes before the chooser, just as the count and the flag are updated before `activeFileChooser.reset()` today. Should a chooser hand over an answer while it is being destroyed, that answer is already stale. A second `close`, or one on a host that has opened nothing, resets two null pointers and does no harm. The comments that speak of the count, including the one at the top of the file, have to describe the dialog's own token or its closing instead.

The public interface does not change, so owners such as `MissingMediaDialog` and `ShapeModulationView`, which hold a host from `FileDialogHost::create()`, need nothing. Tests should pin down the behaviour and not the members. A replaced or closed dialog stays silent even when its answer is already posted, and so does one whose host is gone. `isOpen` is false inside the completion and true after that completion opens another dialog. A completion that destroys its host returns cleanly.

@@ -1,8 +1,8 @@
 /*
  * Runs one owner's file dialogs through the framework's asynchronous chooser, and builds the
  * requests that describe them. `open` closes the previous dialog, launches a new chooser and
- * passes its result on in a posted message, which is dropped if the host has gone or the count has
- * moved on. `create` picks the installed factory or the platform host, and ScopedFactory swaps
+ * passes its result on in a posted message, which is dropped if the host has gone or the dialog
+ * was closed. `create` picks the installed factory or the platform host, and ScopedFactory swaps
  * that choice for its own lifetime.
  */
 #include "ui/FileDialogHost.h"
@@ -20,61 +20,58 @@
 
     void open (const FileDialogRequest& request, Completion onChosen) override
     {
-        // Closing first makes an earlier answer stale, even one already posted. From a count of 0,
-        // `close` makes it 1 and this dialog's ticket is 2; a later `close` makes it 3, so ticket
-        // 2 no longer matches.
+        // Closing first makes an earlier answer stale, even one already posted: `close` lets go of
+        // the earlier dialog's token, and its callbacks find their weak reference expired.
         close();
         activeFileChooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns);
         // The answer is handed on from a message of its own: the owner may open
         // the next dialog from it, and the chooser must not be destroyed while it
-        // is still delivering. The count tells a stale answer from the current one.
-        const auto ticket = ++dialogCount;
+        // is still delivering. The weak token tells a stale answer from the current one.
+        openDialog = std::make_shared<int> (0);
         activeFileChooser->launchAsync (request.flags,
-                                        [alive = std::weak_ptr<int> (token), ticket, this,
+                                        [this, dialog = std::weak_ptr<int> (openDialog),
                                          onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
                                         {
                                             // The results are copied out here because the chooser
                                             // may be gone by the time the posted message runs.
-                                            auto chosen = chooser.getResults();
                                             juce::MessageManager::callAsync (
-                                                [alive, ticket, this, onChosen, chosen = std::move (chosen)]
+                                                [this, dialog, onChosen, chosen = chooser.getResults()]
                                                 {
-                                                    // The token is tested first: once it has expired,
-                                                    // `this` dangles and `dialogCount` must not be read.
-                                                    if (alive.expired() || ticket != dialogCount)
-                                                        return;
-                                                    // Set before the completion runs, so `isOpen` is
-                                                    // already false inside it and a dialog it opens is
-                                                    // not marked answered afterwards. Nothing touches
-                                                    // the host after the call, so the completion may
-                                                    // also destroy it.
-                                                    answered = true;
-                                                    if (onChosen)
-                                                        onChosen (chosen);
+                                                    // An expired token may mean that `this` dangles,
+                                                    // so it is tested before any use of the host.
+                                                    if (! dialog.expired())
+                                                        deliver (onChosen, chosen);
                                                 });
                                         });
-        answered = false;
     }
 
     void close() override
     {
-        ++dialogCount;
-        answered = true;
+        // Dropped before the chooser, so an answer given while that is destroyed is already stale.
+        openDialog.reset();
         activeFileChooser.reset();
     }
 
-    // An answered chooser stays allocated until the next `open` or `close`, so the pointer alone
-    // does not tell whether a dialog is open.
-    bool isOpen() const override { return activeFileChooser != nullptr && ! answered; }
+    // The token tells this and not the chooser, because an answered chooser stays allocated until
+    // the next `open` or `close`.
+    bool isOpen() const override { return openDialog != nullptr; }
 
 private:
+    // Hands on the current dialog's answer. The token goes before the completion runs, so `isOpen`
+    // is already false inside it and a dialog it opens keeps its own token. Nothing touches the
+    // host after the call, so the completion may also destroy it.
+    void deliver (const Completion& onChosen, const juce::Array<juce::File>& chosen)
+    {
+        openDialog.reset();
+        if (onChosen)
+            onChosen (chosen);
+    }
+
     // The one chooser this owner keeps alive; destroying it drops its answer.
     std::unique_ptr<juce::FileChooser> activeFileChooser;
-    // Only the host owns this for its lifetime; callbacks hold it weakly, and its expiry tells
-    // them the host is gone.
-    std::shared_ptr<int> token = std::make_shared<int> (0);
-    unsigned dialogCount = 0;
-    bool answered = true;
+    // Held from `open` until the dialog is answered or closed. Only the host owns it; callbacks
+    // hold it weakly, and its expiry tells them that their answer is stale or the host is gone.
+    std::shared_ptr<int> openDialog;
 };
 
 FileDialogHost::Factory* installed = nullptr;
